When a Snap test fails, the message often leaves out what is needed to find the cause. A killed child process is reported without its signal, and a pipeline program's failing status is lost behind `wc`. A failed `gzip` shows no error text, and a mismatch with the converted copy does not say where the outputs part. A wrong figure does not say whether the README.md or the test's own table supplied it. Make failures in these tests explain themselves on each of these points. All existing checks must stay, and passing runs must still pass.

The Snap test drives two programs over large published graphs, so a failure is expensive to reproduce by hand and the message should carry the evidence. At present it often does not. `ASSERT_TRUE(r.exited)` has no message at all, although `Run_Result` holds the terminating signal and the captured standard error.

The pipeline hides more than that. It is run by `/bin/sh -c` with `wc -l` as its last command, and the shell's exit status is that of the last command. If borvelin-index or borvelin fails, `wc` still counts whatever arrives and exits with 0, so `ASSERT_EQ(r.status, 0)` passes. The failure then surfaces later, as a missing summary or a wrong total, and nothing in the message says that a program in the pipeline ended badly.

Asking the shell for `pipefail` looks like the short cure, but the test runs `/bin/sh`, and not every `sh` accepts that option. It would also give only one status for the whole pipeline. I prefer to wrap each of the two programs in a brace group that echoes its name and `$?` to standard error once it ends. That works in any POSIX shell, and the text lands in `r.err`, which the messages already print.

Those extra lines must not disturb the parsing of `r.err`. The test looks for ` lines, `, then backwards for `# borvelin-index: `, and then for a newline followed by `# triangles `. A line such as `borvelin-index ended with status 0` contains none of these, because it has neither the leading `# ` nor the colon. It is also a complete line, so a header that follows it still has its newline in front.

As an example, suppose borvelin dies of signal 11 while reading the table. Today `r.status` is 0, `wc` prints 0, and the first assertion to fail is probably the one for `# triangles `, showing only what the programs themselves managed to write. With the wrapped stages the same output also contains `borvelin ended with status 139`, which is the shell's 128 plus the signal number, and the cause is plain.

I do not turn those statuses into new assertions. The purpose here is to explain failures, and whether every stage exits with 0 on every data set is something I would have to confirm separately. The checks therefore keep their present conditions, and the statuses appear as evidence when one of them fails.

There is also a gap in how the summary is parsed. The result of `rfind` is added to `r.err.c_str()` without being looked at. If ` lines, ` occurs but `# borvelin-index: ` does not occur before it, the offset is `npos` and `sscanf` is handed a pointer that does not point into the string. An assertion on that offset, with its own message, reports the case properly. It cannot fail where the present `sscanf` check properly succeeds, since that check needs the same prefix.

The comparison with the converted copy is the least helpful check. `EXPECT_TRUE(converted.out == copy.out)` prints `false` and then `converted.err`, but the converter runs with `-q`, so that text is probably empty. Switching to `EXPECT_EQ` would print both strings, which here are whole graphs. What the reader needs is the place where they part: the line number, the byte offset, both sizes and a short piece of each side.

`std::mismatch` with both end iterators finds that place even when one output is a prefix of the other. Take `3 2\n2\n1 3\n2\n` against a copy of `3 2\n2\n1 2\n2\n`. Today the message says only that the condition is false. The new one says that they first differ in line 3 at byte offset 8, with sizes 12 and 12, and shows both pieces. Each piece begins up to 40 bytes before the difference and is at most 80 bytes long, so a very long line cannot flood the log. `PrintToString` escapes it, which makes a stray carriage return or a missing final newline visible.

When the converted output is empty, the offset is 0, the line is 1 and its piece is an empty quoted string, which is also correct. In that case the exit status of the converter matters most, so the same message describes how it ended. For `gzip`, `ASSERT_EQ(copy.status, 0)` has no text today, so a missing or damaged graph file shows a bare number. It should name the file and include what `gzip` wrote to standard error.

The expected figures need an origin too. A README.md row gives its numbers only when all three cells are plain digits. A row with `1,612,010` is passed over silently, and the test then probably uses its own table. Someone who has just corrected the README would see a mismatch and not know that the row was ignored. So `Figures` gets a `source` string that starts as the test's own table and becomes the README.md line number when a row is taken.

If a row names the file but its numbers are unusable, the source says so and gives the line. This happens only while no good row has been found, and a later good row replaces the text. With the row above on line 12, the triangle mismatch reads that the expected figures come from the test's own table, as README.md line 12 has no usable figures. The choice of the figures themselves does not change.

Most of this costs passing runs nothing of note. A message streamed to a googletest assertion is evaluated only on failure, so the comparison does not scan for a difference when the outputs are equal. The text about the pipeline is built once up front because several assertions share it, and it holds only how the pipeline ended and its standard error. What stays pinned is the present set of conditions: the totals, the node count, the README figures and the byte-for-byte copy.

@@ -5,6 +5,7 @@
 // table when it has a row for the file, else from the table below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,7 @@
     long long nodes = -1;  // -1: not known
     long long edges = -1;
     long long triangles = -1;
+    std::string source = "the test's own table";  // for failure messages
 };
 
 std::string trim(const std::string& s)
@@ -49,7 +51,7 @@
     Figures figures;
     std::ifstream readme(snap_dir / "README.md");
     std::string line;
-    while (std::getline(readme, line)) {
+    for (int number = 1; std::getline(readme, line); ++number) {
         std::vector<std::string> cells;
         std::istringstream row(line);
         for (std::string cell; std::getline(row, cell, '|');)
@@ -59,12 +61,54 @@
             figures.nodes = std::stoll(cells[3]);
             figures.edges = std::stoll(cells[4]);
             figures.triangles = std::stoll(cells[5]);
+            figures.source = "README.md line " + std::to_string(number);
+        } else if (figures.triangles < 0 && cells.size() >= 3 && cells[2] == raw) {
+            figures.source = "the test's own table, as README.md line " + std::to_string(number) +
+                             " has no usable figures";
         }
     }
     return figures;
 }
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// A pipeline stage that reports its exit status on standard error: the
+// shell itself returns only the status of the last stage.
+std::string stage(const std::string& name, const std::string& command)
+{
+    return "{ " + command + "; echo " + name + " ended with status $? >&2; }";
+}
+
+// How a child process ended and what it wrote to standard error.
+std::string describe(const std::string& what, const Run_Result& r)
+{
+    std::ostringstream text;
+    text << what;
+    if (r.exited)
+        text << " exited with status " << r.status;
+    else
+        text << " was killed by signal " << r.signal;
+    if (r.err.empty())
+        text << " and wrote nothing to standard error";
+    else
+        text << "; its standard error:\n" << r.err;
+    return text.str();
+}
+
+// Where the converter's output and the converted copy part, with a short
+// piece of each around that place; the outputs are too long to print.
+std::string first_difference(const std::string& converted, const std::string& copy)
+{
+    const auto at = std::mismatch(converted.begin(), converted.end(), copy.begin(), copy.end()).first;
+    const auto offset = static_cast<std::size_t>(at - converted.begin());
+    const std::size_t from = offset < 40 ? 0 : offset - 40;
+    std::ostringstream text;
+    text << "first difference in line " << 1 + std::count(converted.begin(), at, '\n') << " at byte offset " << offset
+         << " (sizes " << converted.size() << " and " << copy.size() << ")\n"
+         << "  converted: " << ::testing::PrintToString(converted.substr(from, 80)) << "\n"
+         << "  copy:      " << ::testing::PrintToString(copy.substr(from, 80));
+    return text.str();
+}
 
 class Snap : public ::testing::TestWithParam<Data_Set> {};
 
@@ -81,33 +125,38 @@
 
     // The converter reads the gzip file itself; the table goes through wc:
     // its line count is the node count.
-    const std::string pipeline = quote(BORVELIN_INDEX_BINARY) + " " + quote(raw.string()) + " | " +
-                                 quote(borvelin_binary()) + " | wc -l";
+    const std::string pipeline = stage("borvelin-index", quote(BORVELIN_INDEX_BINARY) + " " + quote(raw.string())) +
+                                 " | " + stage("borvelin", quote(borvelin_binary())) + " | wc -l";
     const Run_Result r = run_program({"/bin/sh", "-c", pipeline}, "");
-    ASSERT_TRUE(r.exited);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string report = describe("the pipeline", r);
+    ASSERT_TRUE(r.exited) << report;
+    ASSERT_EQ(r.status, 0) << report;
 
     long long lines = 0, nodes = 0, edges = 0;
     const auto summary = r.err.find(" lines, ");
-    ASSERT_NE(summary, std::string::npos) << r.err;
-    ASSERT_EQ(std::sscanf(r.err.c_str() + r.err.rfind("# borvelin-index: ", summary), "# borvelin-index: %lld lines, %lld nodes, %lld edges", &lines,
-                          &nodes, &edges),
+    ASSERT_NE(summary, std::string::npos) << "no summary from borvelin-index; " << report;
+    const auto head = r.err.rfind("# borvelin-index: ", summary);
+    ASSERT_NE(head, std::string::npos) << "no \"# borvelin-index: \" before the summary; " << report;
+    ASSERT_EQ(std::sscanf(r.err.c_str() + head, "# borvelin-index: %lld lines, %lld nodes, %lld edges", &lines, &nodes,
+                          &edges),
               3)
-        << r.err;
+        << "malformed summary from borvelin-index; " << report;
     const auto triangles = r.err.find("\n# triangles ");
-    ASSERT_NE(triangles, std::string::npos) << r.err;
-    EXPECT_EQ(std::atoll(r.err.c_str() + triangles + 13), expected.triangles);
-    EXPECT_EQ(std::stoll(r.out), nodes);
+    ASSERT_NE(triangles, std::string::npos) << "no triangle total from borvelin; " << report;
+    const std::string origin = "expected figures from " + expected.source + "\n";
+    EXPECT_EQ(std::atoll(r.err.c_str() + triangles + 13), expected.triangles) << origin << report;
+    EXPECT_EQ(std::stoll(r.out), nodes) << "table lines against nodes; " << report;
     if (expected.nodes >= 0) {
-        EXPECT_EQ(nodes, expected.nodes);
-        EXPECT_EQ(edges, expected.edges);
+        EXPECT_EQ(nodes, expected.nodes) << origin << report;
+        EXPECT_EQ(edges, expected.edges) << origin << report;
     }
 
     // Byte for byte the converted copy: first line, header and all.
     const Run_Result converted = run_program({BORVELIN_INDEX_BINARY, "-q", raw.string()}, "");
     const Run_Result copy = run_program({"/bin/sh", "-c", "gzip -dc " + quote((snap_dir / d.graph).string())}, "");
-    ASSERT_EQ(copy.status, 0);
-    EXPECT_TRUE(converted.out == copy.out) << converted.err;
+    ASSERT_EQ(copy.status, 0) << describe(std::string("gzip -dc on ") + d.graph, copy);
+    EXPECT_TRUE(converted.out == copy.out) << describe("borvelin-index -q", converted) << "\n"
+                                           << first_difference(converted.out, copy.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
